The rows of a BRML scan can hold recordings besides the detector's counts, such as a temperature. The reader uses them only to decide which column is the counts and then drops them, so a heating series loses the temperature each scan was measured at.

Each scan should list these recordings in its properties, keyed "recorded <LogicName>" in the way fixed drives are keyed "drive <LogicName>". The value is the lowest and highest reading with the unit, and each detector frame gets the readings of its own row. An unreadable reading must not make the file fail. The choice of counts stays as it is.

ReadViews walks the data views of a route and, for a RecordedRawDataView, does nothing except decide whether this view is the counts. It looks at the Base of the recording's Unit, compares it with "Counts", and either stores Start and Length in c.counts and c.counts_length or moves on. A view that loses that comparison, or is replaced by a later one, leaves no trace in Columns except its share in c.needed. The present comment even names a temperature as a recording that shares the rows, so the case is known and its data are simply dropped.

The effect is easiest to see with two views: Temperature at Start 3 with Length 1 and unit Celsius, then a view at Start 4 with Length 1 and unit Counts. For the rows "1,20,1,25.5,100" and "1,20.02,1,26,120", the first view sets c.counts to 3, and the second replaces it with 4 because its unit is Counts and counts_by_unit is still false. The scan ends up with counts 100 and 120. The values 25.5 and 26 are split into fields and then never looked at, so nobody reading the Measurement can tell the temperature.

Scan has no column for a second measured quantity. It carries positions, counts, sigma and times, and beyond those only the scan's settings from its header and Properties, which are string pairs. Adding a vector to Scan would mean changing the shared measurement header and every consumer that cares about it, which goes beyond this reader. A property is the natural place, and it follows what the reader already does with fixed drives, whose positions the brml header describes as "drive Chi" = "50 °". I therefore use the key "recorded " followed by the logic name, and a value followed by its unit.

For a point scan, one string has to stand for many rows. I choose the lowest and highest value, because together they answer the two questions that matter: what the condition was, and whether it held steady. A mean would hide a drift and would also print long fractions that the file never contained. When both ends are equal, the text shrinks to a single number, so a stable sample stage reads "25.5 Celsius" rather than a range from a number to itself. The range does not say whether the value rose or fell, and I accept that for a summary.

To get there, ReadViews has to remember every recording and not only the current best candidate. I give Columns a list of recordings, each with name, unit, start and length, and fill it in the RecordedRawDataView branch. The choice of counts then becomes a separate step after the loop: take the first recording whose unit is Counts, otherwise the first one, and remove it from the list. What is left is exactly the set of recordings that are not the counts.

That choice has to agree with the present running comparison. Today the first recorded view is always taken, a later one replaces it only when its unit is Counts and counts_by_unit is false, and once a Counts view is held nothing replaces it. This is the same as the first Counts view if one exists, and the first view otherwise. Temperature then Counts gives Counts, two Counts views give the first, and two views without a Counts unit also give the first. With no recorded view at all, c.counts stays empty as before, and the check that probably rejects such a route still sees it empty.

A second Counts view therefore stays in the list and is summarised like any other recording. I see no reason to filter it out: the range of a second counter is information from the file, and its unit says what it is. A recording with Length above 1 is summarised over all its channels, which keeps the rule the same for every view instead of adding an exception for wide ones.

Names need a small fallback. Fixed views are already identified by their LogicName, so I read the same attribute on the recorded view first, then on its Recording element. If neither has one, I use the position in the row, counted from 1, so a nameless view at Start 3 becomes "recorded value 4". This keeps the key usable without inventing a meaning for the column. If two views share a name, both pairs are kept, since Properties is a plain list and find_property returns the first.

Unreadable values need care, because today a blank temperature harms nothing. SplitDatum turns a piece that does not parse into NaN, and its comment says a NaN is only an error once ReadRawData reads that field. If I read the recordings through the same field accessor as the counts, a file that loads today would probably start to throw XmlError over a column nobody had used. I take them straight from fields instead and count the NaNs separately. The comment in SplitDatum must then say which fields still fail, because its present wording would no longer be true.

Silently skipping those values would make the range look more complete than it is, so the text states the gap. With temperatures 25.5, blank and 26 over three rows, the present reader ignores all three, and the new property reads "25.5 to 26 Celsius; 1 of 3 values are not numbers". If no value of a recording is readable, the text is empty. AddProperty should drop it, since the property lists are meant to hold only what the file supplies.

Indexing into fields directly is safe because c.needed is the maximum of start + length over every view, recorded ones included, and its comment defines it as the number of fields a row must hold. ReadRawData probably compares each row against it before anything else happens in the row. I keep the line that updates c.needed exactly as it is, so no row is accepted or rejected differently.

Detector frames need their own handling. Each Datum becomes a separate Scan copied from the shared one and pushed inside the loop, so a range gathered over all rows would come too late and would also be wrong for every single frame. I build a fresh set of ranges for each frame from that one row and add its properties before the frame is pushed. With the two temperatures above and a counts view of three channels, the first frame says "25.5 Celsius" and the second "26 Celsius", which is exactly what a temperature series of fixed detector frames needs. Point scans collect over the whole loop and add their properties after it.

Numbers are written with std::to_chars in its shortest form, from the charconv header that the Index function already needs for std::from_chars. It always writes '.' and gives text that reads back to the same double, so 25.5 stays "25.5" under any locale. std::to_string would print 25.500000 and depends on the C locale. The shortest form of a double takes at most 24 characters, so a buffer of 32 characters is enough.

Tests should pin down the two-row example with Temperature before Counts, checking both the counts 100 and 120 and the property "25.5 to 26 Celsius". A constant reading should give a single number, and a blank one should load and report the gap. A frame file should show a different value on each scan. A file whose only recorded view is the counts must gain no property at all, and two Counts views should still use the first for the points and list the second under its own name.

@@ -4,7 +4,8 @@
  * of raw data members, and only the first container for the measurement-wide metadata. Each member
  * then goes through ReadTube, the sample-name lookup and ReadRawData, which all add to the same
  * Measurement. ReadRawData locates the fields of a Datum row through ReadViews and turns each row
- * into one point, or into a whole scan per row for detector frames. Damaged members throw
+ * into one point, or into a whole scan per row for detector frames. Other recordings in the rows,
+ * such as a temperature, are summarised in the properties of the scan. Damaged members throw
  * XmlError, and an archive that yields no scans throws ReadError.
  */
 #include "xrddata/formats/brml.h"
@@ -133,11 +134,21 @@
     AddProperty(meta.properties, "Current", ValueWithUnit(Child(generator, "Current")));
 }
 
+// A recorded view of the Datum rows: the detector's counts, or a quantity measured along with them.
+struct Recording {
+    std::string name;  // the view's LogicName, else the recording's, else its place in the row
+    std::string unit;  // the Base of its unit; empty when none is stated
+    std::size_t start = 0;
+    std::size_t length = 1;
+};
+
 // Where the values of a Datum row are, from the route's data views.
 struct Columns {
     // Field indices into a Datum row; counts_length above 1 marks a detector frame.
     std::optional<std::size_t> time, absorber, x, counts;
     std::size_t counts_length = 1;
+    // The recordings other than the counts, in view order.
+    std::vector<Recording> recordings;
     // The largest start + length over every view, of any type, so each view's fields must be
     // present in every row.
     std::size_t needed = 0;  // fields a row must hold
@@ -154,9 +165,21 @@
     return v;
 }
 
+// Takes the detector's counts out of the recordings: the first one whose unit is Counts (others, such as a
+// temperature, share the rows), or the first of all when none says. With Temperature then Counts, Counts is
+// taken and Temperature stays listed; with two Counts recordings, the second stays listed.
+void ChooseCounts(Columns& c) {
+    if (c.recordings.empty()) return;
+    auto counts = std::find_if(c.recordings.begin(), c.recordings.end(),
+                               [](const Recording& r) { return r.unit == "Counts"; });
+    if (counts == c.recordings.end()) counts = c.recordings.begin();
+    c.counts = counts->start;
+    c.counts_length = counts->length;
+    c.recordings.erase(counts);
+}
+
 Columns ReadViews(pugi::xml_node route, const std::string& member) {
     Columns c;
-    bool counts_by_unit = false;
     for (pugi::xml_node view : Children(Child(route, "DataViews"), "RawDataView")) {
         const std::string_view type = Attribute(view, "type").value();
         const std::optional<std::size_t> start = Index(Attribute(view, "Start"));
@@ -179,29 +202,80 @@
                 if (!c.x && (name == "TwoTheta" || id == "TwoTheta")) c.x = *start + k;
             }
         } else if (type == "RecordedRawDataView") {
-            // The detector's counts: the recording whose unit is Counts (other recordings, such as a temperature,
-            // share the rows); the first recording when none says.
+            // Every recording is listed first; which one is the counts is decided when all are known.
             const pugi::xml_node recording = Child(view, "Recording");
-            const bool counts = std::string_view(Attribute(Child(recording, "Unit"), "Base").value()) == "Counts";
-            // The first recorded view is taken when there is none yet. A later view replaces it
-            // only if its unit is Counts and the current choice was not made by unit. With
-            // Temperature then Counts, Counts wins; with two Counts views, the first stays.
-            if (!c.counts || (counts && !counts_by_unit)) {
-                c.counts = *start;
-                c.counts_length = *length;
-                counts_by_unit = counts;
-            }
+            Recording r;
+            r.name = Attribute(view, "LogicName").value();
+            if (r.name.empty()) r.name = Attribute(recording, "LogicName").value();
+            if (r.name.empty()) r.name = "value " + std::to_string(*start + 1);
+            r.unit = Attribute(Child(recording, "Unit"), "Base").value();
+            r.start = *start;
+            r.length = *length;
+            c.recordings.push_back(std::move(r));
         }
         c.needed = std::max(c.needed, *start + *length);
     }
+    ChooseCounts(c);
     return c;
+}
+
+// The shortest text that reads back as the same double, with '.' under every locale.
+std::string NumberText(double v) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, r.ptr);
+}
+
+// What the rows of a scan hold of one recording.
+struct RecordedRange {
+    double low = 0.0, high = 0.0;  // meaningful once values is above 0
+    std::size_t values = 0;
+    std::size_t unreadable = 0;  // fields that were no number
+
+    void Add(double v) {
+        if (std::isnan(v)) {
+            ++unreadable;
+            return;
+        }
+        low = values == 0 ? v : std::min(low, v);
+        high = values == 0 ? v : std::max(high, v);
+        ++values;
+    }
+};
+
+// "25.5 to 26 Celsius", or "25.5 Celsius" when every value is the same; empty without any value. Fields that
+// were no number are mentioned, as the range does not cover them.
+std::string RangeText(const RecordedRange& range, const std::string& unit) {
+    if (range.values == 0) return {};
+    std::string text = NumberText(range.low);
+    if (range.high != range.low) text += " to " + NumberText(range.high);
+    if (!unit.empty()) text += " " + unit;
+    if (range.unreadable > 0)
+        text += "; " + std::to_string(range.unreadable) + " of " +
+                std::to_string(range.values + range.unreadable) + " values are not numbers";
+    return text;
+}
+
+// Adds one row to the ranges, which run parallel to the recordings. The row must hold Columns::needed fields.
+void AddRow(const std::vector<Recording>& recordings, const std::vector<double>& fields,
+            std::vector<RecordedRange>& ranges) {
+    for (std::size_t k = 0; k < recordings.size(); ++k)
+        for (std::size_t j = 0; j < recordings[k].length; ++j) ranges[k].Add(fields[recordings[k].start + j]);
+}
+
+// Each recording becomes a property "recorded <name>"; one without any readable value is dropped.
+void AddRecordings(Properties& properties, const std::vector<Recording>& recordings,
+                   const std::vector<RecordedRange>& ranges) {
+    for (std::size_t k = 0; k < recordings.size(); ++k)
+        AddProperty(properties, "recorded " + recordings[k].name, RangeText(ranges[k], recordings[k].unit));
 }
 
 // The fields of a Datum row.
 void SplitDatum(std::string_view text, std::vector<double>& fields) {
     // Each comma-separated piece becomes one field, and a piece that does not parse becomes NaN.
     // So "1,,3" gives three fields with a NaN in the middle, and a trailing comma adds a NaN at
-    // the end. A NaN is only an error once ReadRawData reads that field.
+    // the end. A NaN is only an error once ReadRawData needs that field for a point; in any other
+    // recording it is merely counted.
     fields.clear();
     for (;;) {
         const std::size_t comma = text.find(',');
@@ -297,6 +371,7 @@
                                            "an increment", info ? info : route, member);
 
     std::vector<double> fields, times;
+    std::vector<RecordedRange> ranges(columns.recordings.size());  // over all rows of a single scan
     bool absorbed = false;
     std::size_t row = 0;
     // Every sibling after the first Datum is visited, but only Datum elements count. row is
@@ -331,6 +406,10 @@
                 frame.two_theta.push_back(*scan.start + static_cast<double>(j) * *scan.step);
             }
             if (columns.time) frame.step_time = field(*columns.time);
+            // A frame is a scan of one row, so it states the recordings of this row alone.
+            std::vector<RecordedRange> own(columns.recordings.size());
+            AddRow(columns.recordings, fields, own);
+            AddRecordings(frame.properties, columns.recordings, own);
             m.scans.push_back(std::move(frame));
             continue;
         }
@@ -338,14 +417,16 @@
         scan.two_theta.push_back(columns.x ? field(*columns.x)
                                            : *scan.start + static_cast<double>(scan.counts.size() - 1) * *scan.step);
         if (columns.time) times.push_back(field(*columns.time));
+        AddRow(columns.recordings, fields, ranges);
     }
     if (absorbed) {
         m.warnings.push_back(member + ": absorber factors other than 1 are not applied to the counts");
         scan.properties.emplace_back("AbsorptionFactor", "not applied; some rows are not 1");
     }
-    // Frames were already added row by row, so the time, position and planned-count steps below
-    // apply only to a single scan.
+    // Frames were already added row by row, so the recording, time, position and planned-count
+    // steps below apply only to a single scan.
     if (frames) return;
+    AddRecordings(scan.properties, columns.recordings, ranges);
     if (!columns.x) scan.properties.emplace_back("positions", "Start + i x Increment of the scan axis");
     SetTimes(scan, std::move(times));
     // Only a shortfall is reported; a scan with more points than planned gets no warning.
